When two golden runs differ, `first_difference` names a single field of a single kind of message and stops there. Whoever reads the failure cannot tell whether one value moved or the whole record did, whether other kinds in that frame differ as well, or whether the run recovers afterwards. For the first frame that differs, the sentence should name every field whose letter differs and every kind that differs, is missing or was not expected. It should also say how many later frames differ among those both runs have. The present wording should remain the start of the sentence.

The rows already hold more information than the explanation passes on. `field_difference` walks the letters of one kind and returns at the first unequal pair. `row_difference` returns at the first kind that is missing or has other letters, and `first_difference` returns at the first unequal row. Each of these early returns discards something that the rows already hold, so the reader of a failed golden test has to compare the rows by eye to learn how far the difference reaches.

Take frame 7 with `6080:1/ABCDEF` expected and `6080:1/ABXYEF` seen. The unequal letters are at indices 2 and 3 after the slash, and if the kind's fields follow the order of `GROUP_COUNT_MSG_S`, these are `line` and `cross`. Today the answer is "frame 7, message 6080, field line". With the change it is "frame 7, message 6080, field line, cross", which shows at once that the direction of the crossing changed together with the line.

A second example is a frame in which the letters of 6069 differ in one field and 6090 is absent from the seen row. Today the sentence ends after the field of 6069, and the missing message goes unmentioned. With the change it continues with "; 6090, which is missing". If two later rows differ as well, it ends with "; later frames that differ: 2". That count separates a single odd frame from a run that never comes back to the expected rows.

I collect the findings instead of returning at the first one. `field_difference` gathers names in a vector, `row_difference` gathers one description per kind, and a small helper joins either list with a separator. Fields are separated by a comma and kinds by a semicolon, because a kind's description already contains commas. The order of the walk stays as it is: fields by index, then the expected kinds in the map's sorted order, then the kinds found only in the seen row.

Because of that order, the sentence for any pair of rows begins with exactly the text it has today, and everything new follows it. This matters because the tests in `trace_test.cpp` look for substrings such as "6080, which is missing". The golden test compares the result with an empty string, so equal runs must still produce one. That path is not affected, since the new text is only built after an unequal row has been found.

The number of records is still compared first, and a mismatch there still returns without looking at any letter. I keep it that way on purpose. With a different number of records, each letter probably covers a different amount of data, so nearly all of them would differ and the list would say nothing useful. "number of records (1 expected, 2 seen)" is the better explanation of that case.

A record of the wrong size needs some care. The comment above the loop says that it changes only the letter at the size slot. That is probably true only when the other row has no well-formed record to compare with, because the field slots of a record with the wrong size appear to be left untouched. Against a record of the right size the field letters would then differ too, and today's answer would be the first field rather than `size`. With the full list `size` is named as well, at the end, and I correct the comment to say so.

This is also why I do not cap the list of names. A limit of a few names would keep the sentence short for the large display messages, but it would cut off the end of the list, and that is where `size` stands. A long line in a failed test costs little, whereas hiding the real cause costs a debugging session. When the shared letters all agree and only the lengths differ, the name list is empty and the function still answers `size`.

Later rows are counted but not explained. Once a run has diverged, its later frames mostly repeat the same consequence, so describing each of them would bury the first one. The count covers the rows that both runs have, and nothing is appended when it is zero. Whole rows are compared for it, including the overall hash, so a later frame counts even if its letters happen to agree. The sentence for an equal common part with different lengths does not change.

A test should pin down four things: two changed fields of one record are both named in order, two differing kinds in one frame both appear, a later unequal row raises the count, and a single changed field gives the same sentence as before. The test for several fields should use fixed row strings rather than hashed records, since a letter holds only six bits and two different hashes can share one. The fallback about a letter that is the same by chance stays for rows in which no kind differs.

@@ -4,8 +4,8 @@
  * hash. Per kind it also keeps one hash for each described field, plus a last hash for records of
  * an unexpected size. row prints the folded hash and one letter per field hash. The kind table
  * from make_kinds, built once by kinds(), gives each message's size and field layout, and
- * first_difference parses rows back into kinds and letters so that the first unequal letter maps
- * to a field name.
+ * first_difference parses rows back into kinds and letters so that each unequal letter of the
+ * first unequal row maps to a field name.
  */
 #include "tests/golden/trace.h"
 
@@ -210,6 +210,14 @@
     return row;
 }
 
+// The parts as one string, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // What differs between the letters of one kind; the number of records stands before a "/".
 std::string field_difference(const std::string& kind, const std::string& expected,
                              const std::string& seen) {
@@ -220,31 +228,36 @@
         return "number of records (" + expected.substr(0, slash) + " expected, " +
                seen.substr(0, seen.find('/')) + " seen)";
     const Kind* known = kind_of(kind);
-    // The index of the first unequal letter after the slash names the field, and the index one
-    // past the last field is the size slot. Example: a 6080 record of the wrong size changes only
-    // the letter at index 5, which equals the kind's five fields, so the answer is size.
+    // The index of each unequal letter after the slash names a field, and the index one past the
+    // last field is the size slot. A record of the wrong size is not hashed into the field slots,
+    // so against one of the right size the field letters differ too, and size ends the list.
+    std::vector<std::string> names;
     for (size_t i = slash + 1; i < std::min(expected.size(), seen.size()); ++i) {
         if (expected[i] == seen[i]) continue;
         const size_t field = i - slash - 1;
-        return known != nullptr && field < known->fields.size() ? known->fields[field].name
-                                                                : "size";
-    }
-    // Reached when all shared letters agree and only the lengths differ.
-    return "size";
+        names.push_back(known != nullptr && field < known->fields.size()
+                            ? known->fields[field].name
+                            : "size");
+    }
+    // There are no names when all shared letters agree and only the lengths differ.
+    return names.empty() ? "size" : joined(names, ", ");
 }
 
 std::string row_difference(const Row& expected, const Row& seen) {
-    // Kinds are visited in the map's sorted order, so the kind named is the first by name that
-    // differs, not the first message of the frame.
+    // Kinds are visited in the map's sorted order, so they are listed by name, not in the order of
+    // the frame's messages.
+    std::vector<std::string> parts;
     for (const auto& [kind, letters] : expected.kinds) {
         const auto it = seen.kinds.find(kind);
-        if (it == seen.kinds.end()) return kind + ", which is missing";
-        if (it->second != letters)
-            return kind + ", field " + field_difference(kind, letters, it->second);
-    }
-    // Kinds found only in the seen row are looked for after every expected kind has matched.
+        if (it == seen.kinds.end())
+            parts.push_back(kind + ", which is missing");
+        else if (it->second != letters)
+            parts.push_back(kind + ", field " + field_difference(kind, letters, it->second));
+    }
+    // Kinds found only in the seen row are listed after those of the expected row.
     for (const auto& [kind, letters] : seen.kinds)
-        if (!expected.kinds.contains(kind)) return kind + ", which was not expected";
+        if (!expected.kinds.contains(kind)) parts.push_back(kind + ", which was not expected");
+    if (!parts.empty()) return joined(parts, "; ");
     // Every kind has equal counts and letters, yet the rows differ, so only the hash did. Six-bit
     // letters can agree by chance, and the order across kinds shows only in the overall hash.
     return "a field whose letter is the same by chance, or the order of calls and messages";
@@ -322,12 +335,19 @@
 
 std::string first_difference(const std::vector<std::string>& expected,
                              const std::vector<std::string>& seen) {
-    // Only the first unequal row is explained, under the frame written in the expected row; later
-    // rows are not compared.
-    for (size_t i = 0; i < std::min(expected.size(), seen.size()); ++i) {
+    // Only the first unequal row is explained, under the frame written in the expected row; the
+    // unequal rows after it are counted.
+    const size_t common = std::min(expected.size(), seen.size());
+    for (size_t i = 0; i < common; ++i) {
         if (expected[i] == seen[i]) continue;
         const Row row = parse(expected[i]);
-        return "frame " + row.frame + ", message " + row_difference(row, parse(seen[i]));
+        std::string text =
+            "frame " + row.frame + ", message " + row_difference(row, parse(seen[i]));
+        size_t later = 0;
+        for (size_t n = i + 1; n < common; ++n)
+            if (expected[n] != seen[n]) ++later;
+        if (later > 0) text += "; later frames that differ: " + std::to_string(later);
+        return text;
     }
     // When all common rows match, a difference in length is reported as a count of frames, for
     // example 2 frames expected, 1 seen.
